The serial port listing leaves the COM name empty for a device when the host has mapped that COM name to a link to the device, such as one under /dev/serial/by-id, and not to the device itself. A poll of that COM name reaches the device all the same, so the listing wrongly suggests that no COM name leads there. Such a device should show the COM name that reaches it through the link. Where a COM name already maps to the device's own path, the name shown today must stay.

PortNameForDevice goes through COM1 to COM256, asks Rdr00800::PortDevicePath for each name and returns the first one whose path equals the device text. The device text comes from the directory entry in /dev, so it is always something like /dev/ttyUSB0. PortDevicePath returns the path that the host mapped, and I know of nothing in its contract that promises to follow links. The comparison is therefore between two spellings of a path, while the question is whether both lead to the same device.

Take COM3 mapped with SetPortDevice to /dev/serial/by-id/usb-reader, a link to /dev/ttyUSB0. For the device /dev/ttyUSB0 the present loop compares "/dev/serial/by-id/usb-reader" with "/dev/ttyUSB0", finds them different, runs on to COM256 and returns an empty string. Yet ListSerialPorts does resolve that same link a few lines later and adds it to stableNames. One entry then carries the stable name while its portName is empty. Mapping to a by-id link is also the sensible choice for a USB reader, because the ttyUSB number can change when it is plugged in again.

The cure is to compare paths with their links followed. A small helper, ResolvedDevice, wraps fs::canonical with an error_code and gives an empty string when the path does not resolve. It also rejects any text that does not begin with "/". A port can be mapped to a network address, and PortDevicePath may well return that text as it stands. Handing it to fs::canonical would make it a path relative to the working directory, which makes no sense here.

I considered deriving portName from stableNames after the by-id loop, since the links are already at hand there. That would cover only links in /dev/serial/by-id, whereas a host may map a COM name to a link made by its own udev rule or kept in another directory. Resolving what the library returns handles any of them, and it still leaves the naming rule to the library, as the existing comment asks.

Following links costs file system calls, and doing it inside the present loop would repeat up to 256 of them for each device. The mappings do not depend on the device, so ListPortMappings collects them once per listing, each with its path as given and its resolved path. PortNameForDevice then searches that vector and resolves at most one path, the device's own. This also means that PortDevicePath is asked 256 times per listing, not up to 256 times per device.

The order of preference matters. Suppose COM2 is mapped to a link to /dev/ttyUSB0 and COM5 directly to /dev/ttyUSB0. The present lines return COM5, and a single search on resolved paths would turn that into COM2. I therefore search for an exact path first and turn to resolved paths only when there is none, so this example still gives COM5. With only the COM2 link in place, the result changes from empty to COM2. When several names reach a device only through links, the lowest number wins, in line with the present search order.

A mapping whose path does not resolve stays in the vector with an empty resolved path, because the exact comparison must still work for it. This is why PortNameForDevice returns early when the device itself does not resolve: otherwise two empty strings would count as a match. An entry in /dev that is itself a link is resolved as well, so it can match a COM name that arrives at the same target by another route. The by-id loop can use the same helper in place of its own fs::canonical call. It still skips links that lead nowhere and compares the target with port.device as before.

A test should map a COM name to a link whose target is a listed device and expect that name in portName, then add a direct mapping with a higher number and expect the direct one. It should also check that a COM name mapped to a dangling link or to a network address gives no device a name. Such a test needs a real serial device in /dev, so it probably has to skip itself on machines without one.

@@ -25,12 +25,46 @@
   return false;
 }
 
-// The COM name the library resolves to `device`, if any; asks the library
+// `path` with its links followed; empty when it is not an absolute path (a
+// network port's text) or leads to nothing.
+std::string ResolvedDevice(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+struct PortMapping {
+  std::string portName;
+  std::string device;    // as the library gives it, possibly a link
+  std::string resolved;  // the same with links followed, or empty
+};
+
+// The COM names that name a device, lowest number first; asks the library
 // rather than repeating its naming rule, so port mappings count as well.
-std::string PortNameForDevice(const std::string& device) {
+std::vector<PortMapping> ListPortMappings() {
+  std::vector<PortMapping> mappings;
   for (int number = 1; number <= kHighestComPort; ++number) {
-    std::string port = "COM" + std::to_string(number);
-    if (Rdr00800::PortDevicePath(port) == device) return port;
+    PortMapping mapping;
+    mapping.portName = "COM" + std::to_string(number);
+    mapping.device = Rdr00800::PortDevicePath(mapping.portName);
+    if (mapping.device.empty()) continue;
+    mapping.resolved = ResolvedDevice(mapping.device);
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+// The COM name that reaches `device`, if any: one mapped to this very path
+// first, else one that gets there through a link.
+std::string PortNameForDevice(const std::vector<PortMapping>& mappings, const std::string& device) {
+  for (const auto& mapping : mappings) {
+    if (mapping.device == device) return mapping.portName;
+  }
+  const std::string resolved = ResolvedDevice(device);
+  if (resolved.empty()) return {};
+  for (const auto& mapping : mappings) {
+    if (mapping.resolved == resolved) return mapping.portName;
   }
   return {};
 }
@@ -42,6 +76,7 @@
 }
 
 std::vector<SerialPortInfo> ListSerialPorts() {
+  const std::vector<PortMapping> mappings = ListPortMappings();
   std::vector<SerialPortInfo> ports;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/dev", error)) {
@@ -49,7 +84,7 @@
     if (!IsSerialDeviceName(name)) continue;
     SerialPortInfo port;
     port.device = entry.path().string();
-    port.portName = PortNameForDevice(port.device);
+    port.portName = PortNameForDevice(mappings, port.device);
     // The library opens it as a poll would, so what is shown is what a host
     // would meet.
     port.state = Rdr00800::CheckPortOpens(port.device);
@@ -58,10 +93,10 @@
   }
   // Stable names are links in /dev/serial/by-id to the devices above.
   for (const auto& link : fs::directory_iterator("/dev/serial/by-id", error)) {
-    const fs::path target = fs::canonical(link.path(), error);
-    if (error) continue;
+    const std::string target = ResolvedDevice(link.path().string());
+    if (target.empty()) continue;
     for (auto& port : ports) {
-      if (port.device == target.string()) port.stableNames.push_back(link.path().string());
+      if (port.device == target) port.stableNames.push_back(link.path().string());
     }
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
